The plain-file tests stop at the open. A link is tried only when it leads to a plain file, so a link to a folder, to a FIFO, to nothing or to itself goes untested. ReadUpTo is not called directly, so nothing checks that it continues from the last position, carries on after a partial read, or reports a failed read. Nothing checks that a Descriptor is closed exactly when its owner lets go. Please cover these cases, because every reader of game files depends on them and a regression would mean truncated data or leaked descriptors. The program itself stays as it is.

The present cases check which entries may be opened for reading, and they do that with a table of paths and expected errors. The only link in that table is "link", which points at "plain", and its comment says that links are followed. That proves the good half of the rule. It does not prove that the check for a plain file applies to what the link leads to, which is the half that matters when a link stands in a file's place.

The second gap is what happens after a successful open. OpenPlainFile hands back a PlainFile that holds a Descriptor and a size, and callers then pull bytes through ReadUpTo. The header promises that ReadUpTo gives fewer bytes than asked for only at the end of the file or on a failure, and that a Descriptor is closed when its owner goes. These tests do not call ReadUpTo directly or follow a descriptor number through a move, so a break in either promise could pass here unnoticed.

For links I extend the existing setup and table instead of writing a separate test, because each row already carries a path and the expected error. A link to "folder" has to fail with is_a_directory, and a link to "fifo" with rt::NotAPlainFile(), the same reasons as for the entries themselves. A link to the absent name "missing" gives the existing missing error. A link named "loop" that points at itself gives too_many_symbolic_link_levels, which is what the system reports for an open that never resolves. The FIFO row also matters for waiting: if the open could block, that row would hang instead of failing.

For reading, take the file that holds "seven b", which is seven bytes. Today the table has a row for that path, but nothing asks for part of it. In the new test a request for 5 bytes must give "seven", the next request for 16 must give 2 bytes, " b", and a third must give 0. The error stays clear through all three, because reaching the end is not a failure. After that I read from a default-constructed Descriptor, whose number is -1, and expect 0 bytes together with bad_file_descriptor. This separates an empty result at the end from an empty result caused by an error.

A regular file is a weak check of the promise about short counts, since one read call on a small file normally returns everything at once. An implementation that called read a single time would pass it. I need a descriptor that gives back only part of the data per call. A pipe would need a second thread and careful timing to do so, and a test that depends on scheduling can miss the very fault it is there for. A socketpair of type SOCK_SEQPACKET does it without timing, because one read never returns more than one message.

So the test writes "sev" and "en b" as two messages, closes the writing end, and asks once for 16 bytes. A single read call would return 3, whereas the promised behaviour is 7 bytes that spell "seven b". Closing the writer first is essential, because otherwise a correct reader would wait for more data after the seventh byte. I close it through Descriptor::Close and assert that it returns true and that the object is no longer open, so this also covers the explicit close. The new code needs no extra header for the sockets, because socket.h is already included.

For ownership, asking the object alone is not enough, since IsOpen only says what the object believes. I ask the system with fcntl and F_GETFD whether the number is still open in the process. After a move construction the source must be empty and the target must hold the same number. After assigning a freshly opened descriptor over it, the first number must be closed and the second open, and once the scope ends the second must be closed too.

Descriptor numbers are reused, so the order of operations needs care. In the assignment the new file is opened while the old number is still held, which means the two numbers cannot coincide and the check on the first one is sound. The assigned value is a temporary that is gone by the end of the statement, so the check does not depend on whether move assignment closes the old number itself or hands it to the source to close.

The new code needs fcntl.h for the query and utility for std::move, and the comment at the top of the file should mention reading and closing as well as opening. The bad_file_descriptor check compares against std::errc, so it holds whichever of the two standard error categories ReadUpTo uses. I leave out a file without read permission, because that check would give a different result when the tests run as root.

@@ -1,4 +1,6 @@
-// Files are opened for reading one way: never waited on, and kept only when they are plain files.
+// Files are opened for reading one way: never waited on, and kept only when they are plain files. They are then
+// read up to the size asked for or to their end, and closed with their owner.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "runtime/Paths.h"
 #include "runtime/PlainFile.h"
@@ -48,6 +51,10 @@
     fs::create_directories(folder.Path() / "folder");
     ASSERT_EQ(::mkfifo((folder.Path() / "fifo").c_str(), 0600), 0);
     fs::create_symlink("plain", folder.Path() / "link");
+    fs::create_symlink("folder", folder.Path() / "link-to-folder");
+    fs::create_symlink("fifo", folder.Path() / "link-to-fifo");
+    fs::create_symlink("missing", folder.Path() / "link-to-nothing");
+    fs::create_symlink("loop", folder.Path() / "loop");
     const BoundSocket socket(folder.Path() / "socket");
     ASSERT_TRUE(socket.Bound());
     const std::error_code none, missing = std::make_error_code(std::errc::no_such_file_or_directory);
@@ -56,7 +63,11 @@
         std::error_code error;
     } cases[] = {
         {folder.Path() / "plain", none},
-        {folder.Path() / "link", none},  // links are followed
+        {folder.Path() / "link", none},  // links are followed, and what they lead to is judged
+        {folder.Path() / "link-to-folder", std::make_error_code(std::errc::is_a_directory)},
+        {folder.Path() / "link-to-fifo", rt::NotAPlainFile()},
+        {folder.Path() / "link-to-nothing", missing},
+        {folder.Path() / "loop", std::make_error_code(std::errc::too_many_symbolic_link_levels)},
         {folder.Path() / "missing", missing},
         {fs::path(), missing},
         {folder.Path() / "folder", std::make_error_code(std::errc::is_a_directory)},
@@ -83,4 +94,62 @@
     EXPECT_EQ(rt::NotAPlainFile().message(), "not a plain file");
 }
 
+// Each read goes on where the last one stopped; the end of the file is no error, a failed read is one.
+TEST(PlainFile, ReadsOnFromWhereItStoppedAndTellsTheEndFromAFailure) {
+    TempProgramFolder folder;
+    folder.Write("plain", "seven b");
+    std::error_code error;
+    const rt::PlainFile file = rt::OpenPlainFile(folder.Path() / "plain", error);
+    ASSERT_TRUE(file.fd.IsOpen()) << error.message();
+    char into[16] = {};
+    EXPECT_EQ(rt::ReadUpTo(file.fd.Get(), into, 5, error), 5u);
+    EXPECT_EQ(std::string(into, 5), "seven");
+    EXPECT_EQ(rt::ReadUpTo(file.fd.Get(), into, sizeof into, error), 2u);
+    EXPECT_EQ(std::string(into, 2), " b");
+    EXPECT_EQ(rt::ReadUpTo(file.fd.Get(), into, sizeof into, error), 0u);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(rt::ReadUpTo(rt::Descriptor().Get(), into, sizeof into, error), 0u);
+    EXPECT_TRUE(error == std::errc::bad_file_descriptor) << error.message();
+}
+
+// One system read of this kind of socket gives one message at most, so a single read would come back short.
+TEST(PlainFile, ReadsOnAfterASystemReadThatGaveOnlyAPart) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    const rt::Descriptor reader(ends[0]);
+    rt::Descriptor writer(ends[1]);
+    ASSERT_EQ(::write(writer.Get(), "sev", 3), 3);
+    ASSERT_EQ(::write(writer.Get(), "en b", 4), 4);
+    ASSERT_TRUE(writer.Close());  // the reader finds the end after the second message
+    EXPECT_FALSE(writer.IsOpen());
+    char into[16] = {};
+    std::error_code error;
+    EXPECT_EQ(rt::ReadUpTo(reader.Get(), into, sizeof into, error), 7u);
+    EXPECT_EQ(std::string(into), "seven b");
+    EXPECT_FALSE(error) << error.message();
+}
+
+// Whether the system holds this descriptor number open for the process.
+bool HeldOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(PlainFile, ADescriptorIsClosedWhenItsOwnerLetsGoOfIt) {
+    TempProgramFolder folder;
+    folder.Write("plain", "seven b");
+    std::error_code error;
+    int second = -1;
+    {
+        rt::Descriptor from = rt::OpenPlainFile(folder.Path() / "plain", error).fd;
+        const int first = from.Get();
+        ASSERT_TRUE(HeldOpen(first)) << error.message();
+        rt::Descriptor held(std::move(from));
+        EXPECT_FALSE(from.IsOpen());
+        EXPECT_EQ(held.Get(), first);
+        held = rt::OpenPlainFile(folder.Path() / "plain", error).fd;
+        second = held.Get();
+        EXPECT_FALSE(HeldOpen(first));
+        EXPECT_TRUE(HeldOpen(second)) << error.message();
+    }
+    EXPECT_FALSE(HeldOpen(second));
+}
+
 }  // namespace
